`zjig keyboard scan` prints every pair the JIG reports, but it cannot say whether a keyboard is complete. A dead key simply leaves no line, so somebody has to compare the output with a known good list by eye.

Add `--expect FILE`, where FILE lists pairs in the plain text form the scan prints, so a good keyboard's saved output will do. The scan should end once every listed pair has been reported. Otherwise, standard error names the missing pairs and the exit status is failure. Reported pairs outside the list are named without failing. An unusable FILE is a usage error before scanning. Scans without the option stay unchanged.

The scan command turns colour changes into lines. `ScanPort::setColor` takes the control's name, recovers the pair from the number after "Shape", and prints "3-7 red" or its JSON form. Once the line is out, the pair is forgotten. The only thing known at the end is the count that `session.pairsSeen()` gives for the "pairs seen" line.

That count does not answer the question a keyboard test asks. A key that does not work produces no line, and an absent line is easy to overlook. A count of 80 where 81 was wanted says that something is missing, but not which pair. If a shorted line adds one pair while a dead key removes another, the count is even the same as on a good keyboard.

The command therefore needs a list to compare with, and the best source for it is a scan of a good keyboard. The plain output already names each pair as I-J with a colour word behind it. If the reader of the list accepts exactly that, the user can redirect one scan to a file and use it for the next board. I also accept a bare I-J, empty lines and lines starting with '#', because somebody may write or annotate the list by hand. JSON lines are not accepted: they would need a second parser, and the plain form already carries everything the comparison needs.

Colours need one rule on both sides. Red and yellow are the colours of a reported pair, while black means a hidden shape. So `setColor` counts a pair as reported for red and yellow only, and a black line in the file adds nothing to the list. In a saved scan a pair that turns black has most likely been red on an earlier line, so it is still expected through that line.

I store pairs as key indices in a `std::set<int>`. `PinPair` has equality but no ordering, while `keyIndex` and `pairOfKey` convert both ways. The index is (i - 1) * 32 + j, so the set's order is by the lower pin and then the higher pin, which is a sensible order for a printed list. Repeated lines in a saved scan, such as "3-7 red" followed by "3-7 yellow", collapse into the single index 71.

The bookkeeping belongs in `ScanPort`, because that is where a colour already becomes a pair. Comparing after the scan from the session alone is not possible, since its public interface offers only the number of pairs. Sessions may call the port from any thread, while the window thread has to ask whether the list is complete, so a mutex guards the two sets that change. The expected set is const after construction and needs no lock.

With a list there is also a natural end. `runLoopUntil` already leaves its wait when the session goes idle, on a signal or when the output's reader has gone. I add the case that no expected pair is missing any more. This goes through the same stop path as a scan whose time has run out, so the session is asked to stop as it is today and no exchange is cut off. Without a list, `allExpectedSeen` is always false and the condition keeps its present meaning.

The pair is noted only after its line has been passed to `appendLine`. The line that completes the list is therefore handed over before the window thread can learn that the list is complete. Further lines may still follow if the JIG's next answer brings them, because stopping waits for a complete answer. A missing pair that arrives in that last answer, just after `--seconds` has expired, still counts, since the missing set is read after the wait for the session.

Take a file with the lines "1-2 red", "3-7 red", "3-7 yellow" and "5-9", and a 30-second scan in which the JIG reports 1-2, 3-7 and 4-6. Today the command prints those three pairs, then "pairs seen: 3" on standard error, and a scan that ended normally returns `kExitOk`, so a script takes the keyboard for good. With the option, standard error also gets "pairs missing: 5-9" and "pairs not expected: 4-6". The error line then says "keyboard scan: 1 of 3 expected pairs not seen", and the status is `kExitFailed`. If 5-9 is reported after ten seconds, the scan ends at about that point and succeeds.

Pairs outside the list are shown but do not fail the scan. They can point to a short, but in a key matrix without diodes several keys held together can also join a pair that belongs to none of them. The scan also ends as soon as the list is complete, so it is no thorough search for shorts. Treating such a pair as a failure would claim more certainty than the scan has.

A user who gives up on a dead key may well press Ctrl-C, and that is when the list of missing pairs is most useful. I therefore print both lists directly after the "pairs seen" line, ahead of the check for a signal. The signal and broken-pipe errors keep their text and their precedence, and the new error line comes last, only when `code` is still `kExitOk`. A scan that failed because the JIG fell silent still returns its own code, with the missing pairs named above.

The file is read at the top of `runScan`, before the session is made, so a bad list costs no scan. `CLI::ExistingFile` rejects a missing path or a folder during parsing. `readExpected` then refuses a file that cannot be opened or read, a line that is not a usable pair, and a file that names no pair at all. The last case matters because an empty list would otherwise behave like no list and quietly succeed. `usageError` gives these the usage exit code, and a bad line is named by its number.

`hasShape` decides which pairs are usable, so "7-3" and "3-33" are refused rather than expected forever. `std::from_chars` must consume the whole word, so "3-7x" is refused too. Splitting the line with stream extraction treats a carriage return as white space, which makes a list saved with Windows line ends work.

Tests should pin down a complete list that ends the scan early with success, and a missing pair that gives the named line and a failure. They should also cover an extra pair that does not change the status, a stop signal that still names what is missing, and malformed or empty files that return the usage code before a JIG is needed. A scan without `--expect` should be compared with today's output, since its standard output, standard error and status must stay as they are.

@@ -2,11 +2,20 @@
 // zjig keyboard scan: one visit to the keyboard matrix tester. "Buzzer off"
 // is ticked when asked, START SCAN pressed, and the scan runs (its watchdog
 // is a window timer, so the window thread runs meanwhile) until the time
-// given or a stop signal; then STOP, as a technician would press it. Every
-// shape painted red, yellow or black becomes one line of output.
+// given, a stop signal or, with --expect, the last pair of a reference list;
+// then STOP, as a technician would press it. Every shape painted red, yellow
+// or black becomes one line of output.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/runtime.h"
 #include "frontend/options.h"
@@ -25,13 +34,15 @@
 // The output lines go through the port's printed memo path, in order with
 // everything else the port prints.
 constexpr const char* kScanOutput = "zjig keyboard scan";
-// Without --seconds the scan runs until it is stopped.
+// Without --seconds the scan runs until it is stopped, or until every pair
+// of --expect has been reported.
 constexpr std::chrono::hours kUntilStopped{24 * 365};
 // After STOP the scan ends with the next answer, or by its watchdog.
 constexpr std::chrono::seconds kStopGuard{5};
 
 struct ScanRequest {
     std::optional<double> seconds;
+    std::string expectFile;  // empty: nothing to compare the scan with
     bool buzzerOff = false;
     bool json = false;
 };
@@ -43,10 +54,94 @@
     return nullptr;  // aqua after a Clear: nothing to say
 }
 
-// The terminal's port, with the shapes' colours turned into output lines.
+// Pairs by their key index: in the order of pin i, then of pin j.
+using KeySet = std::set<int>;
+
+// "3-7", as the output lines name a pair.
+std::string pairAsPrinted(PinPair pair) {
+    return std::to_string(pair.i) + "-" + std::to_string(pair.j);
+}
+
+// "3-7 4-9 5-9"
+std::string listPairs(const KeySet& keys) {
+    std::string text;
+    for (const int key : keys) {
+        if (!text.empty()) text += " ";
+        text += pairAsPrinted(pairOfKey(key));
+    }
+    return text;
+}
+
+// The pair that "I-J" names; nothing for any other text or a pair without a
+// shape.
+std::optional<PinPair> readPairText(std::string_view text) {
+    PinPair pair;
+    const char* const end = text.data() + text.size();
+    const auto i = std::from_chars(text.data(), end, pair.i);
+    if (i.ec != std::errc{} || i.ptr == end || *i.ptr != '-') return std::nullopt;
+    const auto j = std::from_chars(i.ptr + 1, end, pair.j);
+    if (j.ec != std::errc{} || j.ptr != end || !hasShape(pair)) return std::nullopt;
+    return pair;
+}
+
+// The pairs of a reference file: one "I-J" per line, alone or with its
+// colour, so that the saved output of a good keyboard's scan will do. A black
+// (hidden) pair is not expected; empty lines and lines that begin with '#'
+// are passed over. Returns false with a message on a file of no use.
+bool readExpected(const std::string& path, KeySet& expected, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, colour, rest;
+        words >> name >> colour >> rest;
+        if (name.empty() || name[0] == '#') continue;
+        const auto pair = readPairText(name);
+        const bool reported = colour.empty() || colour == "red" || colour == "yellow";
+        if (!pair || !rest.empty() || (!reported && colour != "black")) {
+            error = path + ": line " + std::to_string(number) +
+                    ": not a pair I-J (1 <= I < J <= 32), alone or with its colour";
+            return false;
+        }
+        if (reported) expected.insert(keyIndex(*pair));
+    }
+    if (file.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (expected.empty()) {
+        error = path + ": names no pair to expect";
+        return false;
+    }
+    return true;
+}
+
+// The terminal's port, with the shapes' colours turned into output lines and
+// the reported pairs compared with the expected ones (none: no comparison).
 class ScanPort : public UiPort {
   public:
-    ScanPort(CliPort& port, bool json) : port_(port), json_(json) {}
+    ScanPort(CliPort& port, bool json, const KeySet& expected)
+        : port_(port), json_(json), expected_(expected), missing_(expected) {}
+
+    // Whether there are expected pairs and each has been reported.
+    bool allExpectedSeen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !expected_.empty() && missing_.empty();
+    }
+    // The expected pairs not reported so far.
+    KeySet missing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return missing_;
+    }
+    // The pairs reported although the reference does not have them.
+    KeySet notExpected() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notExpected_;
+    }
     void startClock() { start_ = Clock::now(); }
 
     void setColor(const std::string& control, Rgb colour) override {
@@ -62,9 +157,10 @@
             line = "{\"i\":" + std::to_string(pair.i) + ",\"j\":" + std::to_string(pair.j) +
                    ",\"colour\":\"" + word + "\",\"ms\":" + std::to_string(ms.count()) + "}";
         } else {
-            line = std::to_string(pair.i) + "-" + std::to_string(pair.j) + " " + word;
+            line = pairAsPrinted(pair) + " " + word;
         }
         port_.appendLine(kScanOutput, line);
+        if (colour != kHidden) noteReported(keyIndex(pair));
     }
 
     void appendLine(const std::string& memo, const std::string& line) override {
@@ -110,15 +206,34 @@
     }
 
   private:
+    void noteReported(int key) {
+        if (expected_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (expected_.count(key))
+            missing_.erase(key);
+        else
+            notExpected_.insert(key);
+    }
+
     CliPort& port_;
     const bool json_;
+    const KeySet expected_;
+    // The session may paint from any thread; the window thread looks on.
+    mutable std::mutex mutex_;
+    KeySet missing_;
+    KeySet notExpected_;
     Clock::time_point start_ = Clock::now();
 };
 
 int runScan(Runtime& rt, const ScanRequest& request) {
+    KeySet expected;
+    std::string problem;
+    if (!request.expectFile.empty() && !readExpected(request.expectFile, expected, problem))
+        return usageError(rt, "--expect: " + problem);
+
     CliPort& port = *rt.port;
     port.printMemo(kScanOutput);
-    ScanPort scanPort(port, request.json);
+    ScanPort scanPort(port, request.json, expected);
     ModeContext context = rt.modeContext();
     context.ui = &scanPort;
     KeyboardSession session(context);
@@ -143,7 +258,11 @@
     // it: between two scans, never in the middle of an exchange.
     const auto readerGone = [] { return frontend::outputReaderGone().load(); };
     runLoopUntil(
-        rt, [&] { return pressed && (!session.busy() || interrupted() || readerGone()); },
+        rt,
+        [&] {
+            return pressed && (!session.busy() || interrupted() || readerGone() ||
+                               scanPort.allExpectedSeen());
+        },
         scanTime);
 
     if (session.busy()) {
@@ -165,6 +284,13 @@
     }
     const int code = pressOutcome(rt, session, dialogErrors);
     std::fprintf(rt.err, "pairs seen: %d\n", session.pairsSeen());
+    // Also after a stop signal: who gives up on a dead key wants its name.
+    const KeySet missing = scanPort.missing();
+    if (!missing.empty())
+        std::fprintf(rt.err, "pairs missing: %s\n", listPairs(missing).c_str());
+    const KeySet notExpected = scanPort.notExpected();
+    if (!notExpected.empty())
+        std::fprintf(rt.err, "pairs not expected: %s\n", listPairs(notExpected).c_str());
     // A stop signal ends the scan as STOP does, but the command reports it.
     if (interrupted() && code == kExitOk) {
         port.printError("keyboard scan: stopped by a signal");
@@ -172,6 +298,11 @@
     }
     if (readerGone() && code == kExitOk) {
         port.printError("keyboard scan: stopped: the reader of its output has gone (SIGPIPE)");
+        return kExitFailed;
+    }
+    if (!missing.empty() && code == kExitOk) {
+        port.printError("keyboard scan: " + std::to_string(missing.size()) + " of " +
+                        std::to_string(expected.size()) + " expected pairs not seen");
         return kExitFailed;
     }
     return code;
@@ -190,6 +321,11 @@
     scan->add_option("--seconds", request->seconds,
                      "Stop the scan after S seconds (default: run until Ctrl-C)")
         ->check(frontend::secondsBetween(frontend::kShortestSeconds, frontend::kLongestSeconds));
+    scan->add_option("--expect", request->expectFile,
+                     "Compare with the pairs in FILE, one \"I-J\" per line (the saved output of a "
+                     "good keyboard's scan, without --json): stop once all are seen, fail and "
+                     "name the missing ones otherwise")
+        ->check(CLI::ExistingFile);
     scan->add_flag("--buzzer-off", request->buzzerOff,
                    "Tick \"Buzzer off\": the JIG does not beep on a key");
     scan->add_flag("--json", request->json,
